A plug listener cannot react to an event by changing the bus. If it adds or removes a listener, or plugs or unplugs a scanner, from inside its own call, the calling thread blocks on itself. Make these calls work there, so that a one-shot listener or a reconnect test can be written. Events caused that way should reach the listeners after the current event, in order.

BusAnnounce holds m_deliveryLock while it calls the listeners, and addPlugListener and removePlugListener take the same lock. That is deliberate, because removePlugListener must wait for a call that runs on another thread. However, m_deliveryLock is a plain std::mutex, so a listener that calls any of these functions locks a mutex its own thread already holds. This is undefined behaviour and in practice a hang. Plugging or unplugging a scanner from a listener ends the same way, since its announcement comes back through BusAnnounce.

Making the mutex recursive keeps the wait between threads and lets the delivering thread back in, but it is not enough alone. The range-based for loop over m_listeners would hold an iterator to an entry that a listener may have just erased. I therefore copy the listener's function and context before the call, and afterwards continue from upper_bound of its id. Releasing the lock around each call and working on a snapshot is the obvious alternative, but removePlugListener could then return while another thread is still inside the listener. Callers such as the emulated USB back-end probably rely on that wait before they drop their context.

Recursion also raises a question of order. Suppose listeners 1 and 2 are registered and listener 1 unplugs the scanner when it gets the arrival, 0x8000. Today that blocks in the inner BusAnnounce. With plain nested delivery, listener 2 would get the removal, 0x8004, before the arrival. I queue each event instead, and only the outermost BusAnnounce delivers. Listeners 1 and 2 both get 0x8000, then both get 0x8004. The queue stores the instance name as a std::string, because the inner caller's pointer may be gone by the time the event is delivered. m_delivering is read and written under the lock, so only a nested call on the same thread can find it true; another thread still waits and then delivers its own event.

Some consequences need stating. A listener that removes itself gets no further event, queued ones included, but removePlugListener then returns while that one call is still running, as it must. A listener added during an event has an id at or above the m_nextListener value taken when that event's delivery began, so it starts with the next event. An unplug made inside a listener returns before its removal event is delivered. I assume that listeners do not throw, since an exception would leave m_delivering set. Whether a listener may safely drop the last reference to a scanner on that scanner's own worker thread is a separate matter that still has to be checked.

A test should register two listeners and let the first remove itself on an arrival: the second still gets that arrival, and the first gets nothing from a later plug. A second case should unplug from the first listener and check that both see 0x8000 and then 0x8004. A third should add a listener during an event and check that it sees only later ones.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,8 +20,17 @@
   std::mutex m_lock;
   std::vector<std::shared_ptr<Scanner>> m_scanners;
   bool m_populated = false;  // set up by a test, a scenario or the default
-  // Delivery runs under its own lock so that removing a listener waits for its calls.
-  std::mutex m_deliveryLock;
+  // Delivery runs under its own lock so that removing a listener waits for its calls. The lock
+  // is recursive: a listener may itself add or remove listeners, or plug and unplug scanners.
+  std::recursive_mutex m_deliveryLock;
+  struct PlugEvent {
+    int m_event;
+    uint16_t m_vendor;
+    uint16_t m_product;
+    std::string m_instance;
+  };
+  std::deque<PlugEvent> m_events;  // announced, not yet delivered
+  bool m_delivering = false;       // a BusAnnounce further up the stack empties m_events
   std::map<int, std::pair<PlugListener, void*>> m_listeners;
   int m_nextListener = 1;
 };
@@ -97,21 +107,38 @@
 
 int addPlugListener(PlugListener i_listener, void* i_context) {
   if (!i_listener) return 0;
-  std::lock_guard<std::mutex> l_lock(bus().m_deliveryLock);
+  std::lock_guard<std::recursive_mutex> l_lock(bus().m_deliveryLock);
   const int l_id = bus().m_nextListener++;
   bus().m_listeners[l_id] = std::make_pair(i_listener, i_context);
   return l_id;
 }
 
+// Called by a listener during its own call, it returns at once: that call is the last.
 void removePlugListener(int i_id) {
-  std::lock_guard<std::mutex> l_lock(bus().m_deliveryLock);
+  std::lock_guard<std::recursive_mutex> l_lock(bus().m_deliveryLock);
   bus().m_listeners.erase(i_id);
 }
 
 void BusAnnounce(int i_event, uint16_t i_vendor, uint16_t i_product, const char* i_instance) {
-  std::lock_guard<std::mutex> l_lock(bus().m_deliveryLock);
-  for (const auto& l_entry : bus().m_listeners)
-    l_entry.second.first(i_event, i_vendor, i_product, i_instance, l_entry.second.second);
+  std::lock_guard<std::recursive_mutex> l_lock(bus().m_deliveryLock);
+  bus().m_events.push_back(Bus::PlugEvent{i_event, i_vendor, i_product, i_instance});
+  // Announced from within a listener: the outer call delivers it after the present event.
+  if (bus().m_delivering) return;
+  bus().m_delivering = true;
+  while (!bus().m_events.empty()) {
+    const Bus::PlugEvent l_event = bus().m_events.front();
+    bus().m_events.pop_front();
+    const int l_endId = bus().m_nextListener;  // listeners added meanwhile start with the next
+    auto l_entry = bus().m_listeners.begin();
+    while (l_entry != bus().m_listeners.end() && l_entry->first < l_endId) {
+      const int l_id = l_entry->first;
+      const std::pair<PlugListener, void*> l_listener = l_entry->second;
+      l_listener.first(l_event.m_event, l_event.m_vendor, l_event.m_product,
+                       l_event.m_instance.c_str(), l_listener.second);
+      l_entry = bus().m_listeners.upper_bound(l_id);  // the call may have erased its entry
+    }
+  }
+  bus().m_delivering = false;
 }
 
 }  // namespace dravik_emulator
